The Symbol constants for the animated values, the movie-player keys and the Dlg element lists get their value only when this unit's dynamic initialisers run. A global in another unit that reads one of them in its own initialiser may run first. It then gets an empty Symbol without any error, and a lookup or table built from it is silently wrong. These constants should hold their final values before any dynamic initialiser runs. Their names, types and values must stay as they are. The preference and renderer keys are not part of this request.

Each constant here is a namespace-scope `const Symbol` built from a text, for example `const Symbol kAnimValuePan("pan")`. The constructor that takes a `const char*` is not `constexpr`, so the compiler has to treat this as dynamic initialisation. Until it runs, the object is only zero-initialised. The language sets no order between dynamic initialisers of different units, and the comment above the constants already says so.

The failure is quiet. Suppose a global in another unit copies `kAnimValuePan` and `kAnimValuePitch` into a table, and its initialiser happens to run before this unit's. Under the present lines both constants still have `mCrc64` equal to 0, so `IsEmpty()` is true for both and they even compare equal to each other. The table then has two entries under the empty name. Whether this happens probably depends on link order, so an unrelated build change could bring it out. The header does ask other static initialisers not to read these names, but nothing enforces that.

The cure that fits is to have the compiler work out the value. `Symbol` already has a `constexpr` constructor that takes a finished 64-bit CRC, and its copy constructor is `constexpr` too. If the argument is a constant expression, the constant is initialised statically, before any dynamic initialiser in any unit. What is missing is a CRC that can be evaluated at compile time, because `CRC64Update` is an ordinary function. I therefore add a small `constexpr` function, `NameCrc`, in an unnamed namespace and pass its result to that constructor. Under the new lines the same early read of `kAnimValuePan` gives the CRC of "pan", which is not zero, and `kAnimValuePitch` gives a different value.

I considered function-local statics behind accessors, which would also solve the ordering. They would force every user to switch from a constant to a call, and the `extern` declarations are shared with other units. Compiler-specific initialisation priorities would keep the names, but they are not portable and would still only rank the initialisers. Writing the CRC values as hexadecimal literals would work as well, but nobody could then check a number against its text by eye. With `NameCrc` the text stays in the source as the one spelling of the name.

I leave the definitions without `constinit` or `constexpr`. The first needs C++20, and I do not want this unit to demand a newer language version than the `inline constexpr` constants in the header do. The second would change the form of a definition whose external linkage comes from the earlier `extern const` declaration, and I would rather not rely on how every compiler treats that mix. A plain `const Symbol` with a constant-expression initialiser already has guaranteed constant initialisation.

The new function must agree exactly with the run-time hash, because property sets and data files compare these names by CRC. The documented rule is CRC-64 with the ECMA-182 polynomial, most significant bit first, ASCII letters folded to lower case, with no inversion and no reflection. The empty `Symbol` is 0 and `Concat` continues from the current value, so the start value is 0. `NameCrc` follows this bit by bit rather than through a table, since speed does not matter at compile time. Each byte goes through `unsigned char` before the shift, so a byte above 127 cannot smear its sign into the value.

Two `static_assert` lines guard the points that are easiest to get wrong. The text "\x01" must give the polynomial itself, which is what entry 1 of the run-time table is documented to be. "Pan" and "pan" must give the same value, which pins the case folding; it matters for "Movie name" and its neighbours, which start with a capital. A mistake in either then stops the build.

I limit the change to the names that code probably uses in static tables: the animated values, the movie-player keys, and the `cases`, `elements` and `pelements` lists together with the three control values. Preference keys such as `kPropKeyVolumeMaster` make sense only once a property set has been loaded, so an initialiser has little reason to read them, and they stay built from their text. The comment at the top has to draw this line, since its present warning covers the whole set. The remark beside `kAnimValueTime` also needs a new wording, because the constructor there receives a CRC rather than the text.

A run-time test should compare each converted constant with a `Symbol` built from the same text, for example `kDlgKeyPElements` with `Symbol("pelements")` and `kPropKeyMovieVolumeScale` with `Symbol("Movie volume scale")`. That ties the compile-time rule to the real `CRC64Update`, which the `static_assert` lines cannot call. The ordering itself is harder to test, because a passing run may only reflect a lucky link order. Checking that the constants need no start-up code would be more reliable evidence.

@@ -3,11 +3,35 @@
 
 #include "foundation/Symbol.h"
 
+namespace {
+
+// The polynomial of Symbol's CRC-64, which is entry 1 of GetCRC64Table.
+constexpr uint64_t kCrc64Polynomial = 0x42F0E1EBA9EA3693u;
+
+// The CRC that Symbol(text) holds, as a constant expression. It has to follow the rule of
+// CRC64Update: start at 0, most significant bit first, ASCII letters folded to lower case.
+constexpr uint64_t NameCrc(const char* text) {
+    uint64_t crc = 0;
+    for (; *text != '\0'; ++text) {
+        const bool isUpper = *text >= 'A' && *text <= 'Z';
+        const char folded = isUpper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        crc ^= static_cast<uint64_t>(static_cast<unsigned char>(folded)) << 56;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 63) != 0 ? (crc << 1) ^ kCrc64Polynomial : crc << 1;
+    }
+    return crc;
+}
+static_assert(NameCrc("\x01") == kCrc64Polynomial, "NameCrc must match the CRC-64 table");
+static_assert(NameCrc("Pan") == NameCrc("pan"), "NameCrc must fold ASCII letters");
+
+} // namespace
+
 // Defines the shared Symbol constants that other units use as property keys and value names, so
 // that a text is spelled in one place only. The include of EngineKeys.h has to come first, because
 // a const object at namespace scope is private to its unit unless an earlier declaration makes it
 // extern. The language sets no order between dynamic initialisers of different units, so another
-// global's initialiser cannot count on these being ready.
+// global's initialiser cannot count on the constants built straight from a text being ready. Those
+// built through NameCrc are constant initialised: they are ready before any such initialiser runs.
 const Symbol kPropKeyVolumeMaster("Volume Master");
 const Symbol kPropKeyVolumeMusic("Volume Music");
 const Symbol kPropKeyVolumeSound("Volume Sound");
@@ -64,22 +88,22 @@
 const Symbol kPropKeyAutomaticAlphaSort("Automatic Alpha Sort");
 const Symbol kPropKeyExtendedSpecular("Extended Specular");
 
-const Symbol kAnimValueAbsoluteNode("absoluteNode");
-const Symbol kAnimValueRelativeNode("relativeNode");
-const Symbol kAnimValuePan("pan");
-const Symbol kAnimValuePitch("pitch");
+const Symbol kAnimValueAbsoluteNode(NameCrc("absoluteNode"));
+const Symbol kAnimValueRelativeNode(NameCrc("relativeNode"));
+const Symbol kAnimValuePan(NameCrc("pan"));
+const Symbol kAnimValuePitch(NameCrc("pitch"));
 
-const Symbol kPropKeyMovieName("Movie name");
-const Symbol kPropKeyMovieTextureName("Movie texture name");
-const Symbol kPropKeyMovieLooping("Movie looping");
-const Symbol kPropKeyMoviePlaying("Movie playing");
-const Symbol kPropKeyMovieVolumeScale("Movie volume scale");
+const Symbol kPropKeyMovieName(NameCrc("Movie name"));
+const Symbol kPropKeyMovieTextureName(NameCrc("Movie texture name"));
+const Symbol kPropKeyMovieLooping(NameCrc("Movie looping"));
+const Symbol kPropKeyMoviePlaying(NameCrc("Movie playing"));
+const Symbol kPropKeyMovieVolumeScale(NameCrc("Movie volume scale"));
 
-const Symbol kDlgKeyCases("cases");
-const Symbol kDlgKeyElements("elements");
-const Symbol kDlgKeyPElements("pelements");
-// Only the text reaches the Symbol, so the prefix kAnimValue does not keep a plain word such as
+const Symbol kDlgKeyCases(NameCrc("cases"));
+const Symbol kDlgKeyElements(NameCrc("elements"));
+const Symbol kDlgKeyPElements(NameCrc("pelements"));
+// Only the text decides the CRC, so the prefix kAnimValue does not keep a plain word such as
 // "time" apart from the same word used elsewhere.
-const Symbol kAnimValueTime("time");
-const Symbol kAnimValueContribution("contribution");
-const Symbol kAnimValueAdditive("additive");
+const Symbol kAnimValueTime(NameCrc("time"));
+const Symbol kAnimValueContribution(NameCrc("contribution"));
+const Symbol kAnimValueAdditive(NameCrc("additive"));
